The station format tests barely show what each `OutputLayout` setting does on its own. One test changes the labels key, the high-limits comma and the time report together, so a formatter that ties one to another still passes. No check says that a setting meant for one output leaves the other two alone, and the default log's column list is tried only in ascending order. Please pin each setting by itself, its lack of effect on the other outputs, the status settings in a run without limits, and the listed column order. Stations read these texts literally, so a stray comma matters.

`OutputLayout` has five settings that decide the text of three outputs. `HeadersKey`, `HighLimitsTrailingComma` and `ReportsElapsedTime` belong to the status file, `NamedLogTrailingComma` to the named log and `DefaultLogColumns` to the default log. The tests should say which setting owns which piece of text, and at present they say it only in part.

The clearest gap is in `ALayoutCanNameTheLabelsHeaderAndEndTheHighLimitsWithAComma`. It sets `HeadersKey` to `Header=`, turns on the high-limits comma and turns off the elapsed time in one layout, and then compares one whole text. That proves the three work together, but it cannot tell them apart. A formatter that adds the comma whenever the key is `Header=`, and never looks at `HighLimitsTrailingComma`, passes this comparison.

The same weakness exists between outputs. The named log's comma is checked on `FormatNamedLog` and the column list on `FormatDefaultLog`, and neither check passes a layout that also carries settings for another output. A formatter that picks up the wrong member, for instance the high-limits comma in a log line, can go unnoticed there.

The column list has a smaller gap. The subset test lists columns 2, 6 and 7, which is also their table order. The declaration of `DefaultLogColumns` says that the entries are written in order, but an ascending list cannot distinguish listed order from table order.

I want the new expectations to come from one small table in which each line of the status block is distinct. The existing two-value table has zero for every limit, so its high and low limits carry the same numbers. I build another with a level `R` of 12.5 between -5 and 250, and a count `width` of 640 between 600 and 700. The levels are exact in binary, so their two-decimal text does not depend on rounding.

The expected status text is assembled by `TwoValuesText` from three arguments: the labels key, the end of the high-limits line and the time block. Everything else in it is fixed. Each of the three status settings moves exactly one argument, so a test reads as a statement about ownership. Writing the full literal in every test would also work, but the reader would have to compare four long strings to find the one difference.

I take care not to compute the expectation from the formatter itself. Comparing one layout's output with another layout's output would let an error common to both pass. `TwoValuesText` is literal text apart from its arguments, and the default layout is compared against it as well, so the fixed part is pinned too.

Take a layout in which only `HeadersKey` is changed, to `Header=`. The present tests have no expectation for that input. The new one demands `Header=R,width`, then `UpLimit=250.00,700` with no comma at its end, and a closing `calc time=2.50 sec` after an empty line. The formatter that ties the comma to the key writes `UpLimit=250.00,700,` and now fails, although it satisfies the combined test.

For column order, take the eleven values with `Cluster(total)` on column 2, and list columns 7, 2 and 6. The right text is `,Cluster(total),` and then `0.00,1,123.46`. A formatter that walks the table and picks the listed columns gives `Cluster(total),,` and `1,123.46,0.00` instead. For the present list of 2, 6 and 7 that same text is the correct one, which is why the present check cannot catch the mistake. I also add a single column, which must give the label and the value with no comma at all.

The run without a limits path needs its own check, because there the labels, limits and values lines give way to one empty line. The key and the comma then have nothing to act on, while the time switch still applies. With all three status settings moved, the failed run must keep that empty line before `TestLimits=(null)` and must end after `BMPFileIn=(null)`, without the time block. This guards against a formatter that writes the labels line as soon as a special key is present.

For the two data logs I pass a layout in which the settings of the other outputs are all moved off their defaults. The named log of the two values stays `12.50,640`, although `DefaultLogColumns` names just column 1, and it gains its comma only once `NamedLogTrailingComma` is set. The default log stays `R,width` and `12.50,640`, each on its own line, with the named log's comma switched on. In the other direction, the two data-log settings must leave the status file equal to its default text.

Three tests need the status settings moved together, and the combined test already builds that layout, so I put it in one helper, `StatusSwitches`, and let the combined test use it. Its table and its expected text stay as they are, so it still checks the same thing. The remark about the dropped time lines stays beside that layout, because it explains why the expected text stops where it does.

I considered looping over every combination of the settings. That would need an expectation that works out the output from the layout, which amounts to a second formatter inside the test and makes a failure harder to read. One setting at a time, plus the combined case, covers the mistakes that are likely, and each test name says which rule is broken.

I leave some cases out on purpose. The declarations do not settle how a column index beyond the table behaves, nor how a level that is not a number prints, so a check on either would be a guess. The opening comment also has to change, because it presents `ElevenValues` as the table that each test builds on, and it should mention the second table. All the new expectations follow from the declared meaning of the settings and the formats already pinned, so they should hold for the formatters as they stand.

@@ -2,8 +2,10 @@
  * Pins the exact text written for a test station: FormatStatusFile's [Outputs] section, and the
  * named and default data logs built from a VerdictTable. The output depends on a StatusReport,
  * StatusPaths and OutputLayout switches. ElevenValues builds the shared table of six counts
- * followed by five levels, and each test adds labels, limits, result codes or layout changes on
- * top. Counts print as whole numbers and levels with two decimals, both in the limits and in the
+ * followed by five levels, and a test adds labels, limits, result codes or layout changes on top.
+ * TwoValues builds a labelled table of one level and one count, for the tests that move one
+ * OutputLayout setting at a time and check the outputs that a setting must leave alone.
+ * Counts print as whole numbers and levels with two decimals, both in the limits and in the
  * values. Absent paths print as an unquoted (null). ResultText maps each result code to the
  * message text the status file uses.
  */
@@ -34,6 +36,45 @@
   return table;
 }
 
+// One level and one count whose limits and values all differ, so that no two lines of the status
+// block carry the same numbers.
+VerdictTable TwoValues() {
+  return {VerdictEntry{ValueKind::Level, "R", 250, -5, 12.5},
+          VerdictEntry{ValueKind::Count, "width", 700, 600, 640}};
+}
+
+// The end of the status file that TwoValuesFile gives while the elapsed time is reported.
+constexpr char kTwoValuesTime[] = "\ncalc time=2.50 sec\n";
+
+// The status file of a passed run over TwoValues that has a limits path and no other path.
+std::string TwoValuesFile(const OutputLayout& layout) {
+  StatusReport report;
+  report.ElapsedSeconds = 2.5;
+  return FormatStatusFile(report,
+                          StatusPaths{"/l.txt", std::nullopt, std::nullopt, std::nullopt},
+                          TwoValues(), layout);
+}
+
+// The text expected from TwoValuesFile. Each argument is the piece that one setting decides; the
+// rest is the same under every layout.
+std::string TwoValuesText(const std::string& headersKey, const std::string& highLimitsEnd,
+                          const std::string& timeBlock) {
+  return "[Outputs]\nStatus=0\nReturnCode=0\nMessage=\"Operation successful.\"\n" + headersKey +
+         "R,width\nUpLimit=250.00,700" + highLimitsEnd +
+         "\nLowLimit=-5.00,600\nValues=12.50,640\nTestLimits=\"/l.txt\"\n"
+         "TestSettings=(null)\nLogFile=(null)\nBMPFileIn=(null)\n" +
+         timeBlock;
+}
+
+// A layout with all three settings of the status file moved off their defaults.
+OutputLayout StatusSwitches() {
+  OutputLayout layout;
+  layout.HeadersKey = "Header=";
+  layout.HighLimitsTrailingComma = true;
+  layout.ReportsElapsedTime = false;
+  return layout;
+}
+
 TEST(StatusFile, APassedRunListsLabelsLimitsValuesPathsAndTime) {
   VerdictTable table = ElevenValues();
   const char* labels[11] = {"c(center)", "c(side)", "c(total)", "p(center)", "p(side)", "p(total)",
@@ -79,6 +120,12 @@
       "[Outputs]\nStatus=1\nReturnCode=-2147467259\nMessage=\"NI calls fail. ERROR\"\n"
       "\nTestLimits=(null)\nTestSettings=\"/st/settings.ini\"\nLogFile=(null)\nBMPFileIn=(null)\n"
       "\ncalc time=0.00 sec\n");
+  // Without a limits path the labels key and the high-limits comma have no line to act on, so the
+  // empty line stays; the time block still goes when it is switched off.
+  EXPECT_EQ(
+      FormatStatusFile(report, paths, ElevenValues(), StatusSwitches()),
+      "[Outputs]\nStatus=1\nReturnCode=-2147467259\nMessage=\"NI calls fail. ERROR\"\n"
+      "\nTestLimits=(null)\nTestSettings=\"/st/settings.ini\"\nLogFile=(null)\nBMPFileIn=(null)\n");
 }
 
 TEST(StatusFile, AGivenMessageIsWrittenWholeAndUnescaped) {
@@ -102,16 +149,43 @@
   EXPECT_NE(text.find("BMPFileIn=\"" + longPath + "\"\n"), std::string::npos);
 }
 
+TEST(StatusFile, TheHeadersKeyChangesTheLabelsLineAlone) {
+  OutputLayout layout;
+  layout.HeadersKey = "Header=";
+  EXPECT_EQ(TwoValuesFile(layout), TwoValuesText("Header=", "", kTwoValuesTime));
+}
+
+TEST(StatusFile, TheHighLimitsCommaChangesTheHighLimitsLineAlone) {
+  OutputLayout layout;
+  layout.HighLimitsTrailingComma = true;
+  EXPECT_EQ(TwoValuesFile(layout), TwoValuesText("Headers=", ",", kTwoValuesTime));
+}
+
+TEST(StatusFile, TheElapsedTimeSwitchChangesTheEndAlone) {
+  OutputLayout layout;
+  layout.ReportsElapsedTime = false;
+  EXPECT_EQ(TwoValuesFile(layout), TwoValuesText("Headers=", "", ""));
+}
+
+TEST(StatusFile, TheDataLogSettingsLeaveTheStatusFileAlone) {
+  const std::string expected = TwoValuesText("Headers=", "", kTwoValuesTime);
+  OutputLayout layout;
+  EXPECT_EQ(TwoValuesFile(layout), expected);
+  layout.NamedLogTrailingComma = true;
+  EXPECT_EQ(TwoValuesFile(layout), expected);
+  // The status file lists both values even when the default log holds only the second.
+  layout.DefaultLogColumns = {1};
+  EXPECT_EQ(TwoValuesFile(layout), expected);
+}
+
 TEST(StatusFile, ALayoutCanNameTheLabelsHeaderAndEndTheHighLimitsWithAComma) {
   // The braces fill the kind, label, high limit, low limit and value. A count's value of 640
   // prints as the whole number 640.
   const VerdictTable table = {VerdictEntry{ValueKind::Level, "R", 0, 0, 0.0},
                               VerdictEntry{ValueKind::Count, "width", 0, 0, 640}};
-  OutputLayout layout;
-  layout.HeadersKey = "Header=";
-  layout.HighLimitsTrailingComma = true;
-  // Turning ReportsElapsedTime off drops both the empty line and the calc time line.
-  layout.ReportsElapsedTime = false;
+  // All three settings together. Turning ReportsElapsedTime off drops both the empty line and the
+  // calc time line.
+  const OutputLayout layout = StatusSwitches();
   StatusReport report;
   report.Code = E_ABORT;
   report.Status = 1;
@@ -155,6 +229,16 @@
             "0.00,0,");
 }
 
+TEST(DataLog, TheNamedLogIgnoresTheSettingsOfTheOtherOutputs) {
+  OutputLayout layout = StatusSwitches();
+  // Column 1 alone is for the default log; the named log still holds both values.
+  layout.DefaultLogColumns = {1};
+  EXPECT_EQ(FormatNamedLog(TwoValues(), layout), "12.50,640");
+  // The comma comes from the named log's own setting, not from the high-limits one.
+  layout.NamedLogTrailingComma = true;
+  EXPECT_EQ(FormatNamedLog(TwoValues(), layout), "12.50,640,");
+}
+
 TEST(DataLog, TheDefaultLogWithoutLimitsHasAHeaderOfTenCommas) {
   // The first line joins the eleven labels. Since all of them are empty, it is just the ten
   // separating commas, followed by the values and a line break.
@@ -162,6 +246,13 @@
             ",,,,,,,,,,\n0,1,1,2,0,2,123.46,0.00,98.10,110.00,111.25\n");
 }
 
+TEST(DataLog, TheDefaultLogIgnoresTheSettingsOfTheOtherOutputs) {
+  OutputLayout layout = StatusSwitches();
+  layout.NamedLogTrailingComma = true;
+  // The labels line carries no key, and neither line ends with a comma.
+  EXPECT_EQ(FormatDefaultLog(TwoValues(), layout), "R,width\n12.50,640\n");
+}
+
 TEST(DataLog, TheDefaultLogCanHoldASubsetOfColumns) {
   VerdictTable table = ElevenValues();
   table[2].Label = "Cluster(total)";
@@ -170,6 +261,12 @@
   // is "Cluster(total),,".
   layout.DefaultLogColumns = {2, 6, 7};
   EXPECT_EQ(FormatDefaultLog(table, layout), "Cluster(total),,\n1,123.46,0.00\n");
+  // The order is the one the layout lists, not the table's, for the labels and the values alike.
+  layout.DefaultLogColumns = {7, 2, 6};
+  EXPECT_EQ(FormatDefaultLog(table, layout), ",Cluster(total),\n0.00,1,123.46\n");
+  // A single column needs no separating comma.
+  layout.DefaultLogColumns = {2};
+  EXPECT_EQ(FormatDefaultLog(table, layout), "Cluster(total)\n1\n");
 }
 
 }  // namespace
